The rigid body tests say little about turning and damping. The test that goes through the force modes leaves out Acceleration, and the one torque it applies hits a body whose rotation is frozen, so a torque that did nothing would pass. Relative torques, angular velocity set by code, off-centre pushes on a free body, and linear and angular drag are not checked.

Please cover these, including how mass affects a torque in the different force modes and that lifting constraints restores the motion. Existing checks must stay as strict as they are.

The weakness that catches my eye is in the constraints stage of ForcesImpulsesAndConstraints. The body has its rotation frozen, receives addTorque({0, 10, 0}, ForceMode::Impulse), and is then expected to have an angular speed within 1e-5 of zero. That expectation is right for a frozen body, but it is equally right for a build in which addTorque has no effect. The check needs a counterpart in which the same torque visibly works.

The second gap is in the same test. Its comment promises the force modes one after another, yet ForceMode has four values and the stages use three: Impulse, Force and VelocityChange. Acceleration is the one that combines two rules, since it is scaled by the length of the step but ignores the mass. It is therefore easy to get wrong by copying either neighbouring case.

The Acceleration stage fits directly after the Force stage. At that point x holds the speed from the impulse and z holds the speed from the force, so y is still unused. The following stage resets the velocity anyway, so the new speed on y cannot leak into later checks.

With the fixture's kStep of 0.02, the present Force stage applies 10 to a 2 kg body and expects 10 / 2 * 0.02 = 0.1 m/s. Under Acceleration, the same 10 should give 10 * 0.02 = 0.2 m/s. If the mass were divided in by mistake, the result would be 0.1 and the check would fail, because its tolerance is 1e-4. If the step length were forgotten, the result would be 10.

For the frozen torque I prefer to lift the constraints afterwards rather than to apply a free torque before freezing. A free torque applied first would leave spin on the body, and the existing frozen check would then also depend on how leftover spin is treated. By going the other way, the present checks run exactly as they do now. The new part sets the constraints to FreezeNone, repeats the velocity {5, 5, 0} and the torque of 10, and reads both after one step.

If addTorque did nothing, the angular speed would be 0 in both halves. The frozen check would accept that, but the new expectation of more than 1 rad/s about y would reject it. For a solid ball of 2 kg and radius 0.5, the moment of inertia is about 0.2, so an impulse of 10 spins it far faster than 1 rad/s. The bound only has to separate turning from not turning. The x speed is checked as well, and it should now stay at 5 instead of being lost.

Torques also deserve a test across all four modes. The obvious form would compute an exact angular speed from the moment of inertia, but I do not want to rely on how the simulation derives the inertia of a collider. Physics engines sometimes approximate it from a bounding box when shapes are gathered into one body, and the Rigidbody interface promises nothing about it. The ratio between two bodies of equal shape is a safer quantity to pin down.

So I use two balls of radius 0.5, one of 2 kg and one of 4 kg. Whichever inertia formula is used, it is proportional to the mass. Force and Impulse must therefore spin the light ball twice as fast, while Acceleration and VelocityChange must spin both equally. With textbook inertias of 0.2 and 0.4, an impulse of 1 gives 5 and 2.5 rad/s, a ratio of 2. The default angular drag acts on both balls alike and cancels out of the ratio. I assert that the heavy ball's spin is positive before dividing by it.

The four modes can share the two balls if the spin is reset before each torque. A table of mode and expected ratio, together with SCOPED_TRACE, keeps the failure messages readable. The torque stays at 1 so that the speeds remain moderate. A pure torque should not move the ball either, so the linear speed is expected to stay at zero.

Relative torque needs a turned body, because on an unturned one the local and world frames agree and a mix-up would go unnoticed. I turn the ball by 90 degrees about y, which makes its own +z point along world +x, and apply the torque about its own z. The spin must then appear on world x and on neither of the other axes. I check the direction and leave the magnitude open.

The same ball then covers addForceAtPosition without a joint. An impulse of 1 along z through the centre should give 1 / 2 = 0.5 m/s and no spin. The same impulse at x = 0.5 should add another 0.5 m/s and also turn the ball. The cross product of +x and +z is -y, so the spin about y must be negative. The first push moves the ball slightly along z, but this is parallel to the force and does not change the torque.

For angular velocity, the header gives the unit as radians per second, and the clearest check is a visible turn. With angular drag set to 0, a rate of pi for 25 steps of 0.02 s is half a second and therefore a quarter turn. The ball's own +z must end up along world +x. A mix-up with degrees would leave it almost unturned. The z component is the sensitive one near a quarter turn, and a tolerance of 0.1 there allows about 6 degrees of error.

Drag needs care in the opposite direction. The header does not say by which formula speed decays, and a linear reduction per step and a power law give different numbers. For a value of 0.5 over one second they leave roughly 0.6 and 0.5 of the speed. I start at 4 and require the damped body to end between 1 and 3.2, which accepts both and rejects both no effect and a dead stop. A second body without drag has to keep its 4, so the loss is tied to the setting. Angular drag is handled the same way, with the undamped body's value set to 0 explicitly because the default is 0.05.

Gravity is off in all of the new tests, and the balls are placed 5 m apart so that they cannot touch. Where a test sets velocities or applies torques, I let one step pass first, so the bodies are already part of the simulation. I would keep the new tests apart from the existing force test, because their setups differ and a long chain of stages makes failures harder to read. The description at the top of the file should mention torques and drag as well.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes through the physics world and checks what a rigid body does in them: falling,
- * resting, reporting collisions, switching between kinematic and simulated, answering forces,
+ * resting, reporting collisions, switching between kinematic and simulated, answering forces and
+ * torques, turning at a given rate, slowing under linear and angular drag,
  * sleeping, and being held or released by joints. Most tests use the fixture's world: they place
  * colliders, attach bodies with a helper, advance a number of fixed steps and then read
  * transforms, velocities or collision logs. Expected values come from simple mechanics, with a
@@ -193,7 +194,8 @@
 }
 
 // Takes the force modes one after another on a single 2 kg body, with gravity off. Velocity
-// carries over between stages, so each one reads a fresh axis or resets the velocity first.
+// carries over between stages, so each one reads a fresh axis or resets the velocity first. The
+// last two stages give the body the same speed and torque, first frozen and then free again.
 TEST_F(PhysicsScene, ForcesImpulsesAndConstraints) {
     physics->setGravity({0, 0, 0});
     SphereCollider* s = sphere("puck", {0, 0, 0}, 0.5f);
@@ -207,6 +209,11 @@
     // A force is also scaled by the length of the step. It is read on z because x still holds the
     // 2 from before.
     EXPECT_NEAR(rb->velocity().z, 10.0f / 2.0f * kStep, 1e-4f);
+    rb->addForce({0, 10, 0}, ForceMode::Acceleration);
+    steps(1);
+    // An acceleration is scaled by the step but not divided by the mass, so the same 10 gives
+    // twice the speed it gave as a force. It is read on y, which no stage has used yet.
+    EXPECT_NEAR(rb->velocity().y, 10.0f * kStep, 1e-4f);
     rb->setVelocity({0, 0, 0});
     s->transform().setRotation(math::euler(0, 90, 0));  // own +z is world +x
     rb->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
@@ -223,6 +230,14 @@
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
     EXPECT_NEAR(rb->velocity().y, 5.0f, 1e-4f);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+    // Freed again, the body keeps the same speed and turns under the same torque. This shows that
+    // the constraints stopped them above, and not a torque without effect.
+    rb->setConstraints(FreezeNone);
+    rb->setVelocity({5, 5, 0});
+    rb->addTorque({0, 10, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+    EXPECT_GT(rb->angularVelocity().y, 1.0f);
 }
 
 // The ball starts touching the floor, so it can come to rest and fall asleep by itself. The later
@@ -242,6 +257,65 @@
     EXPECT_FALSE(rb->isSleeping());
 }
 
+// Two balls of one size, the second with twice the mass and so twice the moment of inertia. Only
+// the ratio of their spins is checked, which holds however the inertia of the shape is worked out.
+TEST_F(PhysicsScene, TorqueModesDifferInWhetherMassCounts) {
+    physics->setGravity({0, 0, 0});
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float lightToHeavy;
+    };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 2.0f},
+        {"Acceleration", ForceMode::Acceleration, 1.0f},
+        {"Impulse", ForceMode::Impulse, 2.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 1.0f},
+    };
+    Rigidbody* light = body(sphere("light", {0, 0, 0}, 0.5f), 2.0f);
+    Rigidbody* heavy = body(sphere("heavy", {5, 0, 0}, 0.5f), 4.0f);
+    steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Rigidbody* rb : {light, heavy}) {
+            rb->setAngularVelocity({0, 0, 0});
+            rb->addTorque({0, 1, 0}, c.mode);
+        }
+        steps(1);
+        // Asserted, because the next line divides by it.
+        ASSERT_GT(heavy->angularVelocity().y, 0.0f);
+        EXPECT_NEAR(light->angularVelocity().y / heavy->angularVelocity().y, c.lightToHeavy, 0.01f);
+        // A torque turns the ball without moving it.
+        EXPECT_NEAR(glm::length(light->velocity()), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsScene, RelativeTorqueAndOffCentrePushTurnAboutTheRightAxis) {
+    physics->setGravity({0, 0, 0});
+    SphereCollider* s = sphere("top", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = body(s, 2.0f);
+    s->transform().setRotation(math::euler(0, 90, 0));  // own +z is world +x
+    steps(1);
+    rb->addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_GT(rb->angularVelocity().x, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+
+    // Through the centre a push only moves the ball: 1 / 2 = 0.5.
+    rb->setAngularVelocity({0, 0, 0});
+    rb->addForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    // At the +x side it adds the same speed and also turns the ball, from +x towards +z, which is
+    // a negative turn about y.
+    rb->addForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
+}
+
 // There is no floor here. The exact check shows no drift at all without gravity; at 0.02 s a step,
 // 20 steps with it bring the balloon about 0.8 m down, past the limit of 4.5.
 TEST_F(PhysicsScene, GravityCanBeSwitchedOffPerBody) {
@@ -253,6 +327,44 @@
     rb->setUseGravity(true);
     steps(20);
     EXPECT_LT(s->transform().position().y, 4.5f);
+}
+
+// Half a second at pi radians per second is a quarter turn, which brings the ball's own +z to
+// world +x.
+TEST_F(PhysicsScene, AngularVelocityTurnsTheTransformInRadiansPerSecond) {
+    physics->setGravity({0, 0, 0});
+    SphereCollider* s = sphere("top", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = body(s);
+    rb->setAngularDrag(0.0f);
+    steps(1);
+    rb->setAngularVelocity({0, 3.14159265f, 0});
+    steps(25);
+    const Vector3 facing = s->transform().transformDirection({0, 0, 1});
+    EXPECT_NEAR(facing.x, 1.0f, 0.01f);
+    EXPECT_NEAR(facing.z, 0.0f, 0.1f);
+}
+
+// Both balls start alike and only one is damped. The limits for it are wide, since they ask for a
+// clear loss of speed within a second and not for one formula of decay.
+TEST_F(PhysicsScene, DragSlowsMovingAndAngularDragSlowsTurning) {
+    physics->setGravity({0, 0, 0});
+    Rigidbody* coasting = body(sphere("coasting", {0, 0, 0}, 0.5f));
+    coasting->setAngularDrag(0.0f);  // not 0 by default, unlike the linear drag
+    Rigidbody* damped = body(sphere("damped", {0, 0, 5}, 0.5f));
+    damped->setDrag(0.5f);
+    damped->setAngularDrag(0.5f);
+    steps(1);
+    for (Rigidbody* rb : {coasting, damped}) {
+        rb->setVelocity({4, 0, 0});
+        rb->setAngularVelocity({0, 4, 0});
+    }
+    steps(50);
+    EXPECT_NEAR(coasting->velocity().x, 4.0f, 0.01f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 4.0f, 0.01f);
+    EXPECT_LT(damped->velocity().x, 3.2f);
+    EXPECT_GT(damped->velocity().x, 1.0f);
+    EXPECT_LT(damped->angularVelocity().y, 3.2f);
+    EXPECT_GT(damped->angularVelocity().y, 1.0f);
 }
 
 // The joint sits on the held ball and names the kinematic hook as its other end. Nothing else
